When `obtainBuffer` needs working memory, it gives up after DOS has handed out four blocks that lie outside the program's segment. A single large hole of free memory below the program can supply all four. The program then stops with the out-of-memory report, although there is still room inside its own segment. A request should be refused only when DOS has no more blocks to give, so that the picture can be decoded on machines with such a memory layout. Blocks set aside along the way must still go back to DOS, and the report and exit code must stay as they are.

`obtainBuffer` asks DOS for a block and can use it only if the block lies wholly inside the program's segment, because every pointer is an offset from DS. A block that lies elsewhere is recorded in the array `outside`, and DOS is asked again while that block stays allocated. The array has `kTries` entries, which is 4, and the loop ends when `held` reaches that number. Everything held is then freed, and if there is no `buffer`, `refuseMemory` ends the run.

The limit seems to assume that each held block closes one hole, but that is not how it works out. Under its usual first-fit strategy DOS serves each request from the lowest free memory that is large enough. One big hole below the program can therefore satisfy several requests in a row. The four tries are then spent inside that one hole, and DOS never gets as far as the memory above the program. The refusal then reports a shortage that does not exist.

A concrete case uses 31841 bytes, a size that a host test also requests. The present formula gives (31841 + 15) / 16 = 1991 paragraphs, and DOS adds one paragraph for its own block header. Say the program's segment is 0x5000 and a free hole of 0x3200 paragraphs starts so that its first block has segment 0x1000. The first four answers are 0x1000, 0x17C8, 0x1F90 and 0x2758. All of them are below 0x5000, so the present loop stops there and the request is refused.

Without the limit, the same hole yields two more blocks, at 0x2F20 and 0x36E8, and what remains of it is too small. If the free memory above the program starts at segment 0x5600, the seventh answer is that segment. Its offset is 0x6000, or 24576, and 24576 + 31841 = 56417, which is within 0x10000. The new loop accepts this block, frees the six held ones and returns the buffer at offset 0x6000.

Raising `kTries` would only move the point of failure. The number of blocks a hole can supply depends on its size and on the request, so any constant is a guess, and a larger array takes more stack in a segment that code, data and buffers share. Changing DOS's allocation strategy would be another route. It needs a DOS call that the platform layer does not offer at present, and the strategy would have to be put back afterwards on every path.

Instead, I let the held blocks keep their own record. A held block belongs to the program until it is freed and its content is undefined, so its first word can store the segment of the block held before it. `allocateWithinSegment` then needs one variable, `held`, for the most recent block, however many there are. `kNoBlock`, which is 0, ends the chain, because low memory starts with the interrupt vectors and DOS never hands out a block at segment 0.

The order of operations matters when the chain is freed. `freeHeldBlocks` reads the link before it calls `freeMemory`, since a block's content should not be relied on once DOS owns it again. The blocks go back in the reverse order of their allocation, as they do today. They are also freed before `obtainBuffer` decides whether to call `refuseMemory`, so neither success nor refusal leaves a held block behind.

The link makes one edge case important. A size of 0 gives zero paragraphs under the present formula, and writing a word into such a block would overwrite the DOS header that follows it. `paragraphsFor` therefore returns at least 1, which leaves 16 bytes for a 2-byte link. For any other size it gives the same number as the present expression, because `kParagraphBytes` is 16.

The loop still ends, because each successful allocation takes at least a paragraph out of a finite amount of memory. The worst case is a request that has to be refused, where DOS is now asked until nothing large enough is left. For 31841 bytes that is about twenty calls across 640 KiB, which is negligible. A request of a few bytes could take many more calls, but both the chunk reader's buffer and the LZW decoder's buffer are requested with `chunkSize`, which is probably large. I do not stop at the first block above the segment, since a different allocation strategy could still offer a lower one later.

Writing links also means touching memory outside the segment, which the present loop does not do. Those blocks are allocated to the program at that moment, so this is legitimate. The command interpreter may have its transient part at the top of free memory, but it checks that part and reloads it when a program has overwritten it. When the first block already fits, nothing is written: with the program at 0x1000 and a first answer of 0x1600, the old and the new code both return offset 0x6000 after one call.

The rest follows from splitting up the function. `fitsSegment` keeps the present test, including the case where the buffer ends exactly at 0x10000. `bufferIn` and `blockOf` put the two conversions between a segment and a pointer side by side, so `releaseBuffer` visibly undoes what `obtainBuffer` does. The links need a far word read and write, and `ownPath` already assembles such a word by hand from two bytes at `kEnvironmentWord`. It can use `readFarWord` and get the same value.

A test should pin down the layout with a large hole below the program: a request that fits in the segment succeeds even after more than four outside blocks, and the free memory afterwards is smaller by that one block only. A second case should leave too little room in the segment and expect the usual report and exit, and a third should obtain two buffers in a row, as the picture code probably does. These cases need a real or emulated DOS, so whether the existing test set-up can arrange such a hole still has to be checked.

@@ -12,6 +12,9 @@
 constexpr uint16_t kEnvironmentWord = 0x2C;        // PSP: segment of the environment block
 constexpr uint8_t kCriticalErrorInterrupt = 0x24;  // restored by DOS at the exit
 constexpr uint8_t kReadAccess = 0;
+constexpr uint16_t kNoBlock = 0;                   // DOS hands out no block at segment 0
+constexpr uint16_t kHeldLink = 0;                  // in a held block: the segment of the one held before
+constexpr uint32_t kSegmentBytes = 0x10000;        // as far as an offset from DS reaches
 
 // The one-line report of a refused block, then exit 203. It goes to the
 // console, where DOS's standard error goes too, through the console's own
@@ -24,6 +27,69 @@
     writeText(pc, kMemoryReportEnd);
     endLine(pc);
     exitProgram(pc, kOutOfMemoryExitCode);
+}
+
+// A word outside the segment, low byte first.
+uint16_t readFarWord(uint16_t segment, uint16_t offset) {
+    return static_cast<uint16_t>(dos::readFarByte(segment, offset) |
+                                 dos::readFarByte(segment, static_cast<uint16_t>(offset + 1)) << 8);
+}
+
+void writeFarWord(uint16_t segment, uint16_t offset, uint16_t value) {
+    dos::writeFarByte(segment, offset, static_cast<uint8_t>(value));
+    dos::writeFarByte(segment, static_cast<uint16_t>(offset + 1), static_cast<uint8_t>(value >> 8));
+}
+
+// At least one paragraph, so that any block has room for the link at kHeldLink.
+uint16_t paragraphsFor(uint16_t size) {
+    if (size == 0) return 1;
+    return static_cast<uint16_t>((static_cast<uint32_t>(size) + dos::kParagraphBytes - 1) / dos::kParagraphBytes);
+}
+
+// Whether `size` bytes at the start of a block lie wholly inside the program's segment.
+bool fitsSegment(uint16_t segment, uint16_t size) {
+    const uint16_t own = dos::dataSegment();
+    if (segment <= own) return false;
+    return static_cast<uint32_t>(segment - own) * dos::kParagraphBytes + size <= kSegmentBytes;
+}
+
+// A block inside the program's segment as a pointer, and the way back.
+uint8_t* bufferIn(uint16_t segment) {
+    return reinterpret_cast<uint8_t*>(static_cast<uint32_t>(segment - dos::dataSegment()) * dos::kParagraphBytes);
+}
+
+uint16_t blockOf(const uint8_t* buffer) {
+    return static_cast<uint16_t>(dos::dataSegment() + dos::near(buffer) / dos::kParagraphBytes);
+}
+
+// Gives back the held blocks, the last one first. A link is read while its
+// block is still the program's.
+void freeHeldBlocks(uint16_t held) {
+    while (held != kNoBlock) {
+        const uint16_t before = readFarWord(held, kHeldLink);
+        dos::freeMemory(held);
+        held = before;
+    }
+}
+
+// A block elsewhere (one hole below the program can give many) is held while
+// DOS is asked again, until a block fits or DOS has none left. The held blocks
+// are chained through their own memory, so their number needs no limit.
+uint16_t allocateWithinSegment(uint16_t size) {
+    const uint16_t paragraphs = paragraphsFor(size);
+    uint16_t held = kNoBlock;
+    uint16_t found = kNoBlock;
+    uint16_t segment;
+    while (found == kNoBlock && dos::allocateMemory(paragraphs, segment)) {
+        if (fitsSegment(segment, size)) {
+            found = segment;
+        } else {
+            writeFarWord(segment, kHeldLink, held);
+            held = segment;
+        }
+    }
+    freeHeldBlocks(held);
+    return found;
 }
 
 }  // namespace
@@ -47,8 +113,7 @@
 // segment, so the path is copied in.
 const char* ownPath(Machine& pc) {
     if (pc.exePath[0] != 0) return pc.exePath;
-    const uint16_t environment = dos::readFarByte(dos::dataSegment(), kEnvironmentWord) |
-                                 dos::readFarByte(dos::dataSegment(), kEnvironmentWord + 1) << 8;
+    const uint16_t environment = readFarWord(dos::dataSegment(), kEnvironmentWord);
     uint16_t at = 0;
     // Strings end at a NUL; the block ends at a second NUL in a row. A block with
     // no end within its 32 KiB limit gives no path.
@@ -92,34 +157,14 @@
 
 // The start-up has shrunk the program's block to its image, data and stack, so
 // DOS hands out the memory above it. A block is usable only where it lies
-// wholly inside the program's segment: every pointer is an offset from DS. A
-// block elsewhere (a hole below the program, say) is held while DOS is asked
-// again, a few times, and then given back.
+// wholly inside the program's segment: every pointer is an offset from DS.
 uint8_t* obtainBuffer(Machine& pc, uint16_t size) {
-    constexpr uint8_t kTries = 4;
-    const uint16_t paragraphs = static_cast<uint16_t>((static_cast<uint32_t>(size) + 15) / dos::kParagraphBytes);
-    const uint16_t own = dos::dataSegment();
-    uint16_t outside[kTries];
-    uint8_t held = 0;
-    uint8_t* buffer = nullptr;
-    while (held < kTries) {
-        uint16_t segment;
-        if (!dos::allocateMemory(paragraphs, segment)) break;
-        const uint32_t offset = static_cast<uint32_t>(static_cast<uint16_t>(segment - own)) * dos::kParagraphBytes;
-        if (segment > own && offset + size <= 0x10000u) {
-            buffer = reinterpret_cast<uint8_t*>(offset);
-            break;
-        }
-        outside[held++] = segment;
-    }
-    while (held > 0) dos::freeMemory(outside[--held]);
-    if (!buffer) refuseMemory(pc, size);
-    return buffer;
+    const uint16_t segment = allocateWithinSegment(size);
+    if (segment == kNoBlock) refuseMemory(pc, size);
+    return bufferIn(segment);
 }
 
-void releaseBuffer(Machine&, uint8_t* buffer, uint16_t) {
-    dos::freeMemory(static_cast<uint16_t>(dos::dataSegment() + (dos::near(buffer) >> 4)));
-}
+void releaseBuffer(Machine&, uint8_t* buffer, uint16_t) { dos::freeMemory(blockOf(buffer)); }
 
 void exitProgram(Machine& pc, uint8_t code) {
     if (pc.savedBreakVector != 0)
